Restructure the reinforcement code in `btl_spawn_enemies`. One nested loop body now settles which cell may fill, which kind comes, how a masked stage changes that kind and its level, what a listed kind's own level does, and which marks the new record gets. A maintainer who wants to check or adjust one of these rules has to read them all. The kind, the level, the placing with its marks, and the boss encounter's marked cells should each be readable on their own. Every spawn, random draw, mark and counter must stay exactly as it is today.

The inner loop of `btl_spawn_enemies` does two different jobs. First it decides whether a cell gets an enemy at all, from the draw, `threshold`, `most`, `limit` and the room check. Then it makes the enemy, and that second job takes up about thirty lines at loop depth: it picks a kind, perhaps swaps it for `kMaskKind`, raises the level, compares it with a listed kind's own level, makes the unit, and writes the spawn mark and the countdown. The two jobs share little beyond the cell and a handful of values that are fixed before the walk.

The awkwardness comes mainly from mutable locals. `kind` and `lv` start with one value and are changed further down, and `masked` is tested once for the kind and level and again for the marks. To answer "at which level does this enemy come?", I have to follow `lv` through the masked block, past the enterable test and into the `sys_kind_list_has` block. The variable `e` is harder still: with an empty deploy list it is not the draw at all, but 0 or 100, chosen so that the later `e < 20` test comes out the right way.

I separate the making of a unit from the walk. The walk keeps the cell tests, the draw and the limits, because those depend on `placed`, which changes from cell to cell. The kind, the level and the placing become three small functions in the anonymous namespace. They take a small record, `REINF_WAVE`, holding the adventure level, the round counter, the tier and the masked flag. All four values are already read once before the loops, so gathering them there changes neither when nor how often they are read.

I considered moving the whole set-up into that record as well, including `limit`, `first`, `most` and `threshold`. I decide against it, because only the walk uses those values, and a record carrying everything would hide which values actually decide a new enemy's kind or level. Passing the four values as separate parameters would also work, but two of them are `int64_t` and would sit next to each other in every call, where swapping them would compile without complaint. Named fields avoid that.

The constraint I care about most is the order of the random draws. Both generators keep state between calls, so one extra or missing draw shifts the later ones. For a masked stage the present code calls `btl_spawn_pick_kind` first and then takes exactly one `rand_table_next`, whether or not the deploy list is empty. `wave_kind` keeps that: the kind pick comes first, then a single draw on a masked stage and none otherwise. The draw is taken even though the picked kind may be thrown away.

With that single draw in hand, the 0 and 100 stand-ins can go. On a masked stage with an empty deploy list, a draw of 37 is odd, so today `e` becomes 0, passes `e < 20`, and gives kind 667. A draw of 38 makes `e` 100 and leaves the picked kind alone. The new condition asks `e % 2 != 0` directly, so 37 gives 667 and 38 does not. With units deployed, the draw is compared with 20 as before: 19 gives 667 and 20 keeps the picked kind.

The level rule becomes one function with two steps. Take an adventure level of 40 on a masked stage with the round counter at 35. Today `lv` becomes 40 + 35 / 10 = 43. If the kind is listed with an own level of 50, it then becomes 49, and if its own level is 43 or lower, `lv` stays at 43. `wave_level` gives the same numbers. On an unmasked stage it starts from 40, so the same listed kind also comes at 49, and an unlisted kind comes at 40. The saturating `add_clamp64` stays for the masked sum.

In the new code the masked raise is computed after the enterable test instead of before it. That is safe because the raise is plain arithmetic on values read earlier, and the enterable test never takes the level. A kind of 0 or less, or a cell the kind may not enter, still ends the attempt before the kind list is consulted, before anything is made and before `placed` moves. The test also still looks at the final kind, after any swap to 667, which matters because the two kinds may not be able to enter the same cells.

`wave_place` makes the unit and writes its marks. The spawn mark is still written for each unit placed this way, including the 0 on an unmasked stage and on a masked one without the double reward. The countdown is still written only on a masked stage for kind 667: 2 or 3 turns from one `crt_rand` draw when the tier is 1, and 4 turns with no draw otherwise. The mark is now written before the countdown, but the two live at separate offsets of the record, so the order has no effect on the result.

The marked cells of a boss encounter get a function of their own, since they follow different rules. They use `btl_spawn_pick_kind_reinf`, ignore `most` and `limit`, and raise the reinforcement counter without touching `placed`. The walk still decides whether `boss` is set and still skips the rest of the loop body for each marked cell. Inside the function the enemy scan is asked first and `unit_at_cell` second, as now, and the kind is picked only when neither finds anyone.

The `placed` counter is the one piece of state that crosses the new boundary. `wave_place` answers whether a unit was made, and the walk adds one only then. A failed attempt therefore leaves `present + placed` where it was, and the next cells are judged against the same numbers as today. `btl_world_count` for `SP::OFF_REINFORCEMENTS` stays next to the successful spawn, so the two counts cannot drift apart.

The signature and the three modes stay the same, so the calls from the ally turn, the appearance rules and the bench need no change. The existing spawn tests ought to hold as they stand. The most useful thing to pin down is the masked stage with fixed draws: an odd and an even draw with an empty deploy list, 19 and 20 with a unit deployed, and a listed kind one level above the raised level, where 44 against 43 gives 43. A check on how many draws are consumed would also catch a later rearrangement that changes the sequence without changing any single result.

@@ -23,6 +23,13 @@
 constexpr uint32_t kMaskDoubleMark = 7;
 constexpr int32_t kDuringActionMax = 70;
 
+// What decides the kind, the level and the marks of a wave's new enemies, read once before the walk over the view.
+struct REINF_WAVE {
+    int64_t level, rounds; // the adventure level and the round counter
+    int32_t tier;
+    bool masked;
+};
+
 // Each marked cell of the view that nobody stands on takes the next kind of the stage's sequence: a marked cell
 // holds one unit, however often the stage calls.
 void stage_placement() {
@@ -37,9 +44,51 @@
         }
 }
 
+// A boss encounter's reinforcement on a marked cell, unless somebody stands there already.
+void boss_fill_marked(int64_t level, int32_t col, int32_t row) {
+    const int32_t cell = btl_cell(col, row);
+    if (btl_cell_enemy(cell) != -1 || unit_at_cell(cell) != -1) return;
+    if (btl_spawn_make(btl_spawn_pick_kind_reinf(level), level, col, row, CHR::STATE_PLACED))
+        btl_world_count(SP::OFF_REINFORCEMENTS);
+}
+
 bool someone_on(int32_t cell) {
     return unit_at_cell(cell) != -1 || deploy_at_cell(cell) != -1 || deploy_guest_at_cell(cell) != -1 ||
            !btl_cell_no_enemy(cell);
+}
+
+// The kind of the wave's next enemy. A masked stage takes one draw more, which may turn it into kind 667.
+int32_t wave_kind(const REINF_WAVE& wave) {
+    const int32_t kind = btl_spawn_pick_kind(wave.level);
+    if (!wave.masked) return kind;
+    const int32_t e = rand_table_next();
+    // With an empty deploy list an odd draw gives kind 667; otherwise a draw below 20 gives it.
+    const bool swapped = unit_list_count(deploy_list) == 0 ? e % 2 != 0 : e < 20;
+    return swapped ? kMaskKind : kind;
+}
+
+// The level for a new enemy of the kind: a masked stage adds one for every ten rounds.
+int64_t wave_level(const REINF_WAVE& wave, int32_t kind) {
+    const int64_t lv = wave.masked ? add_clamp64(wave.level, wave.rounds / 10) : wave.level;
+    if (!sys_kind_list_has(kind)) return lv;
+    // A listed kind whose own level is higher comes one below it: own 50 against lv 40 gives 49.
+    const int64_t own = chr_level_of_kind(kind);
+    return own > lv ? own - 1 : lv;
+}
+
+// Makes the wave's next enemy on the cell, with its marks; false when none could be placed.
+bool wave_place(const REINF_WAVE& wave, int32_t col, int32_t row) {
+    const int32_t kind = wave_kind(wave);
+    if (kind <= 0 || btl_cell_enterable_by(nullptr, kind, btl_cell(col, row), false) == 0) return false;
+    uint8_t* u = btl_spawn_make(kind, wave_level(wave, kind), col, row, CHR::STATE_PLACED);
+    if (!u) return false;
+    const bool doubled = wave.masked && plat::rd_u32(u, CHR::OFF_DOUBLE_REWARD) != 0;
+    // Written even when 0, so each reinforcement placed here starts with a defined mark.
+    plat::wr_u32(u, CHR::OFF_SPAWN_MARK, doubled ? kMaskDoubleMark : 0);
+    if (wave.masked && kind == kMaskKind)
+        plat::wr_i64(u, CHR::OFF_COUNTDOWN_TURNS, wave.tier == 1 ? crt_rand() % 2 + 2 : 4);
+    btl_world_count(SP::OFF_REINFORCEMENTS);
+    return true;
 }
 
 } // namespace
@@ -64,6 +113,7 @@
     if (mode == 1 && limit >= 40) first /= 2;
     const bool masked = btl_world_u32(SP::OFF_STAGE_MASK_FLAG) != 0;
     const int64_t rounds = btl_world_i64(SP::OFF_ROUND_COUNTER);
+    const REINF_WAVE wave{level, rounds, tier, masked};
     const bool unmixed = boss && rounds >= (tier == 1 ? 30 : 20);
     // The more enemies are present, the lower the bar a draw must stay under: with limit 20, it is
     // 30 for none present and 22 for ten.
@@ -81,9 +131,7 @@
             // count in placed.
             if (map_cell_has_object(cell)) {
                 // Marked cells fill only during a boss encounter.
-                if (boss && btl_cell_enemy(cell) == -1 && unit_at_cell(cell) == -1 &&
-                    btl_spawn_make(btl_spawn_pick_kind_reinf(level), level, col, row, CHR::STATE_PLACED))
-                    btl_world_count(SP::OFF_REINFORCEMENTS);
+                if (boss) boss_fill_marked(level, col, row);
                 continue;
             }
             if (boss || someone_on(cell)) continue;
@@ -93,36 +141,6 @@
             if (d >= threshold || placed >= most || present + placed >= limit) continue;
             if (mode == 0 && !btl_enemy_room()) continue;
 
-            int32_t kind = btl_spawn_pick_kind(level);
-            int64_t lv = level;
-            if (masked) {
-                int32_t e;
-                // With an empty deploy list the parity of the draw decides between 0, which gives
-                // kind 667, and 100, which does not; otherwise a draw below 20 gives it.
-                if (unit_list_count(deploy_list) == 0)
-                    e = rand_table_next() % 2 != 0 ? 0 : 100;
-                else
-                    e = rand_table_next();
-                if (e < 20) kind = kMaskKind;
-                lv = add_clamp64(lv, rounds / 10);
-            }
-            if (kind <= 0 || btl_cell_enterable_by(nullptr, kind, cell, false) == 0) continue;
-            if (sys_kind_list_has(kind)) {
-                const int64_t own = chr_level_of_kind(kind);
-                // A listed kind whose own level is higher comes one below it: own 50 against lv 40
-                // gives 49.
-                if (own > lv) lv = own - 1;
-            }
-            uint8_t* u = btl_spawn_make(kind, lv, col, row, CHR::STATE_PLACED);
-            if (!u) continue;
-            uint32_t mark = 0;
-            if (masked) {
-                if (plat::rd_u32(u, CHR::OFF_DOUBLE_REWARD) != 0) mark = kMaskDoubleMark;
-                if (kind == kMaskKind) plat::wr_i64(u, CHR::OFF_COUNTDOWN_TURNS, tier == 1 ? crt_rand() % 2 + 2 : 4);
-            }
-            // Written even when 0, so each reinforcement placed here starts with a defined mark.
-            plat::wr_u32(u, CHR::OFF_SPAWN_MARK, mark);
-            btl_world_count(SP::OFF_REINFORCEMENTS);
-            placed++;
+            if (wave_place(wave, col, row)) placed++;
         }
 }
